The order page tests leave two gaps in how a design becomes text and comes back. No check expects the letter for a stroke that crosses the frame on the seal face, so a wrong letter there goes unnoticed. The page and the way back from the text are tried only with designs whose width equals their height, so swapped sides would pass. Please cover all six letters on a small design that is wider than high: written as text, placed in the page, read back and pictured. Also check that its text is refused for sizes it does not fit, and make those failures tell the size.

The design text has six letters: g and k for the face, y and r for the frame, l and b off the face, the first of each pair with a stroke and the second without. The letter y is the combined case, where a pixel has stroke, frame and face at once. It is also an ordinary case, because lettering that touches the rim of a seal produces it. The existing checks never name y as an expected result, so I want it pinned down in both directions.

The nearest check today is StrokeOffTheFaceIsWrittenLWhateverTheFrame. It sets stroke and frame on pixel 0, frame alone on pixel 1 and stroke alone on pixel 2, and expects "lbl" from BMPTOSTR at 3 by 1. None of these pixels lies on the face. The check therefore shows that the frame is ignored off the face, but not what the same pixels become once the face is under them.

The second gap is the shape of the designs. The refused texts all have a size of 2 by 2, apart from the empty one at 0 by 0 and the one that is 700 wide. The check that pictures a decoded design calls designFromText with 280 and 280. If decoding mixed up width and height, or walked columns as rows, equal sides would hide at least part of the mistake. The page checks have probably the same weakness, since they also take their sizes from square designs.

A canvas in the program is square, because resizeCanvas takes a single side. That could be an argument for leaving the matter alone. However, BMPTOSTR, orderPage and designFromText each take width and height as separate arguments, and the page sends them to the shop as two separate fields. The two values have their own meaning in this interface, so a test should be able to tell them apart. Equal values cannot do that.

One small design can close both gaps. It is three pixels wide and two high, and each letter occurs in it exactly once. The upper row has strokes and the lower row has none. The left column is bare face, the middle column is frame on the face, and the right column is off the face. Its text is "gyl\nkrb". Read by columns it would be "gk\nyr\nlb", which differs from the first row on, so a transposition cannot pass.

I put this design in a helper, sixLetterPlanes, next to its size and its text, because the writing check and the reading check both need it. The expected text is a literal rather than a result of BMPTOSTR. If the decoding check took its input from BMPTOSTR, a pair of letters exchanged in both functions would still return the right planes. With a literal, each direction is held to the documented letters by itself.

The writing check compares the whole text first. It then asks for other sizes of the same planes: 3 by 1 gives "gyl", 1 by 2 gives "g\nk", and 4 by 3 gives "gylb\nkrbb\nbbbb". The last case matters because the planes are always 601 by 601 cells, so a larger size reads untouched pixels, which have no face and no stroke and are written b. These results show that width limits the columns and height limits the rows.

For the page I check the three hidden fields together, in their order: width with 3, height with 2, and txt with the two rows. If orderPage exchanged the two numbers, this check would fail, whereas a page for a 2 by 2 design would look the same either way. I do not repeat the whole page here. The fields that depend on the design are the subject, and a second full copy of the template would only have to be maintained beside the first.

In the check for strokes off the face I keep the expectation "lbl" and continue with the same planes. Setting the face under pixels 0 and 1 changes nothing else in the input. Pixel 0 then has stroke, frame and face and becomes y, pixel 1 has frame and face and becomes r, and pixel 2 is still l. The result is "yrl". The two expectations together show that the face plane decides whether the frame counts.

For the way back, designFromText gets "gyl\nkrb" with 3 and 2. I compare the returned width and height and then the three planes with those of the helper. The comparison covers the full grid, so a stray pixel outside the 3 by 2 area would also fail. For the y at (1, 0) all three planes must be set. For the r below it, the stroke plane must be clear and the other two set.

The present picture check compares designPicture with the canvas bitmap that ARYTOIMG draws. This is useful, but it only says that the two functions agree. The canvas colour code is documented: red 240 or 3 for the frame, green 240 or 7 for the stroke, blue 7 on the face or 240 off it. I can therefore state the six colours directly. The y pixel must be 240, 240, 7 and the b pixel 3, 7, 240, which also fixes which channel carries which plane.

The refused texts need the same attention to shape. The six-letter text is valid at 3 by 2, so it must be refused at 2 by 3, where the sides are exchanged, and at 6 by 1, where the number of letters is right but they do not stand in one row. A decoder that only counted letters would accept both. The opposite orientation, "gy\nlk\nrb" given as 3 by 2, belongs there too, as it has three rows of two.

These cases raise a small practical point. The failure message prints only the beginning of the text, and two of the new cases share one text. A failure would not say which size was wrongly accepted. I therefore add the width and height to the message. The conditions stay as they are: the result must be empty and a reason must be given, with a fresh error string for each case.

All expected values follow from the documented letters, row format and colour code, so the program itself should not need any change. I leave out a design that is higher than the 601 rows of the planes. It is probably refused like the one that is too wide, but I would want to check the decoder before stating that in a test. The existing expectations all remain, and the new ones use only functions the tests already call, together with the image type that comes with the canvas header.

@@ -3,6 +3,8 @@
  * face planes into one letter per pixel, orderPage wraps that text in an HTML form, and
  * writeOrderPage saves the form as koruvan.html in the test home. In the other direction
  * designFromText rebuilds the three planes from the letters, or refuses the text with a reason.
+ * sixLetterPlanes is a small design with all six letters in it; it is wider than high, so that
+ * swapped sides show.
  */
 #include "order_page.h"
 
@@ -19,6 +21,30 @@
 
 using namespace koruvan;
 using namespace koruvan::testing;
+
+namespace {
+
+// A design of three by two pixels in which each of the six letters occurs once. The upper row
+// has strokes, the lower none; the left column is bare face, the middle one frame on the face,
+// and the right one lies off the face.
+constexpr int kSixWidth = 3;
+constexpr int kSixHeight = 2;
+constexpr char kSixLetters[] = "gyl\nkrb";
+
+SealPlanes sixLetterPlanes()
+{
+    SealPlanes planes;
+    for (int x = 0; x < kSixWidth; ++x)
+        planes.BMPARY1.at(x, 0) = 1;
+    for (int y = 0; y < kSixHeight; ++y) {
+        planes.BMPARYINZAI.at(0, y) = 1;
+        planes.BMPARYINZAI.at(1, y) = 1;
+        planes.BMPARYWAKU.at(1, y) = 1;
+    }
+    return planes;
+}
+
+} // namespace
 
 TEST(OrderPage, NineteenLinesEachEndedByALineBreak)
 {
@@ -55,6 +81,25 @@
                                "</HTML>\n"));
 }
 
+TEST(OrderPage, SixLettersOfADesignWiderThanHigh)
+{
+    const SealPlanes planes = sixLetterPlanes();
+    const QByteArray text = BMPTOSTR(planes, kSixWidth, kSixHeight);
+    EXPECT_EQ(text, kSixLetters);
+    // Width limits the columns and height the rows; beyond the design the planes are untouched,
+    // which is written b.
+    EXPECT_EQ(BMPTOSTR(planes, 3, 1), "gyl");
+    EXPECT_EQ(BMPTOSTR(planes, 1, 2), "g\nk");
+    EXPECT_EQ(BMPTOSTR(planes, 4, 3), "gylb\nkrbb\nbbbb");
+
+    // With different sides, each number must stand in its own field of the form.
+    const QByteArray page = orderPage("x", QByteArray(), kSixWidth, kSixHeight, text);
+    EXPECT_TRUE(page.contains("<input type=\"hidden\" name=\"width\" value=\"3\">\n"
+                              "<input type=\"hidden\" name=\"height\" value=\"2\">\n"
+                              "<input type=\"hidden\" name=\"txt\" value=\"gyl\nkrb\">\n"))
+        << page.constData();
+}
+
 TEST(OrderPage, TwelveMillimetreDesignGivesTwoHundredEightyRowsOfLetters)
 {
     SealCanvas canvas;
@@ -90,6 +135,10 @@
     planes.BMPARYWAKU.at(1, 0) = 1;
     planes.BMPARY1.at(2, 0) = 1;
     EXPECT_EQ(BMPTOSTR(planes, 3, 1), "lbl");
+    // With the face under pixels 0 and 1 the frame counts: stroke on it is y, frame alone r.
+    planes.BMPARYINZAI.at(0, 0) = 1;
+    planes.BMPARYINZAI.at(1, 0) = 1;
+    EXPECT_EQ(BMPTOSTR(planes, 3, 1), "yrl");
 }
 
 TEST(OrderPage, FileAddressHasFourSlashes)
@@ -120,6 +169,41 @@
     EXPECT_EQ(designPicture(*designFromText(text, 280, 280, nullptr)), canvas.BMP1);
 }
 
+TEST(OrderPage, SixLettersGoBackToTheirPlanesAndColours)
+{
+    // The text is the literal one, not the output of BMPTOSTR, so that a mistake made alike in
+    // both directions cannot cancel out.
+    const SealPlanes planes = sixLetterPlanes();
+    QString error;
+    const auto design = designFromText(kSixLetters, kSixWidth, kSixHeight, &error);
+    ASSERT_TRUE(design) << error.toStdString();
+    EXPECT_EQ(design->width, kSixWidth);
+    EXPECT_EQ(design->height, kSixHeight);
+    EXPECT_EQ(design->strokes, planes.BMPARY1);
+    EXPECT_EQ(design->frame, planes.BMPARYWAKU);
+    EXPECT_EQ(design->face, planes.BMPARYINZAI);
+
+    const QImage picture = designPicture(*design);
+    ASSERT_EQ(picture.width(), kSixWidth);
+    ASSERT_EQ(picture.height(), kSixHeight);
+    // The canvas colour code: red for the frame, green for the stroke, blue off the face.
+    const struct
+    {
+        char letter;
+        int x, y;
+        QRgb colour;
+    } pixels[] = {
+        {'g', 0, 0, qRgb(3, 240, 7)},
+        {'y', 1, 0, qRgb(240, 240, 7)},
+        {'l', 2, 0, qRgb(3, 240, 240)},
+        {'k', 0, 1, qRgb(3, 7, 7)},
+        {'r', 1, 1, qRgb(240, 7, 7)},
+        {'b', 2, 1, qRgb(3, 7, 240)},
+    };
+    for (const auto &p : pixels)
+        EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.letter;
+}
+
 TEST(OrderPage, MalformedDesignTextsAreRefused)
 {
     const struct
@@ -133,13 +217,17 @@
         {"gk\nkk\nkk", 2, 2},           // a row too many
         {"gk", 2, 2},                   // a row too few
         {"gk\n\nkk", 2, 2},             // empty row
+        {kSixLetters, 2, 3},            // width and height swapped
+        {"gy\nlk\nrb", 3, 2},           // swapped the other way round
+        {kSixLetters, 6, 1},            // as many letters, but not in one row
         {"", 0, 0},                     // no size
         {QByteArray(700, 'k'), 700, 1}, // wider than the planes
     };
     for (const auto &c : cases) {
         // A fresh string for each case, so an earlier reason cannot pass for this one.
         QString error;
-        EXPECT_FALSE(designFromText(c.text, c.width, c.height, &error)) << c.text.left(20).constData();
+        EXPECT_FALSE(designFromText(c.text, c.width, c.height, &error))
+            << c.text.left(20).constData() << " as " << c.width << " x " << c.height;
         EXPECT_FALSE(error.isEmpty());
     }
 }
